The crash safety test accepts results it should reject. While the configuration file holds state 0, a damaged latest backup passes. Dated backups may fall behind the saved states, or never appear, without any failure. A round killed before the first save finishes is not examined at all.

Please make the test catch these cases. It should also show that a session started after the kills works: the clean-up of leftover temporary files leaves the configuration and backups alone, and a normal save then succeeds with its backups in place. No existing check may get weaker.

The test kills a saving process again and again and judges what remains by state indices. `saved_index` turns file contents into the index of the state they hold, or -1 when they are not exactly one saved state. The round checks then compare the configuration file, the latest backup and the dated backups through those indices. The scheme is sound, but a few comparisons let bad results through.

The clearest hole is the latest backup. The condition accepts `l == now || l == now - 1 || (single_write && l == prev_latest)`, and nothing requires `l` to be a real index. When `now` is 0, `now - 1` is -1, which is the very value `saved_index` returns for a damaged file. The same happens through `prev_latest`, which starts at -1 and so also matches a damaged copy in a single-write round.

Take a round where the configuration file holds state 0 and the latest backup is cut in half. At present `l` is -1, the second comparison holds, and the round passes. I want a separate check that `l >= 0` before the comparison, so this round fails and says that the latest backup is no saved state. A latest backup that holds state 0 still passes, because 0 equals `now`.

The second hole is the dated backups. The loop checks that each existing copy holds a state between 0 and `now` and carries the right stamp, and the limit afterwards is only an upper bound on the count. An empty backup folder satisfies both. If dated copies stopped being made altogether, or stopped after the first few, every round would still pass.

A lower bound follows from the order of a save. `save_config_file` writes the configuration file and makes the automatic backups afterwards, and the states in `crash_state.h` step through the seconds so that each save gets a dated copy of its own. If a round moves the configuration file forward by two states or more, the save before the newest one has run to its end, its dated copy included. Retention keeps the copy just made, so the newest dated copy must hold `now` or `now - 1`.

With `last` at 10 and `now` at 14, suppose the newest dated copy holds state 10. Today that passes, since 10 lies within the range and the count is small. With the new check, the newest index has to be at least 13, `single_write` is false, and the round fails with both numbers in the message. A newest copy that holds 13 or 14 passes.

Rounds that finish at most one write need the same allowance the latest backup already has. The kill can land after the configuration file is replaced and before the dated copy exists, and several such rounds can follow one another. There I only ask that the newest dated copy is no older than after the previous kill. I do not demand an unbroken run of older copies, because that would tie this test to the ranking rules of retention, which are better pinned down elsewhere.

The third hole is the early `continue`. When no configuration file exists yet, the round is left at once, so a backup that appeared before its configuration file would go unseen in that round. Since backups are made only after the configuration file is written, neither a latest nor a dated copy may exist at that point. I keep the `continue`, but check this first.

These checks need the previous round's findings, and the present code makes that awkward. It carries `prev_latest` and `prev_dated` as loose variables, and it spells out what counts as a stray file once in `stray_count` and again in the two loops of the round. Adding a third `prev_` variable and more scans for the end of the test would make this worse. I prefer one small structure, `OnDisk`, filled by one function, `look`, which is used after each kill and again at the end.

`look` has to keep the present meaning exactly. A configuration file or latest backup that cannot be read counts as missing, as it does now, and an unreadable dated copy counts as index -1, which the range check rejects. Strays in the backup folder carry the `auto_backups/` prefix, so the summary can still group them by the part before the first dot, while strays in the storage folder keep two parts. Counting strays before the early `continue` also brings those first rounds into the summary.

Keeping the dated copies in a map ordered by file name gives the newest one cheaply. The stamp in the name runs from year to second with fixed widths, so name order is time order. That depends on the names being right, but the loop compares every name with the stamp of the state inside before the newest index is used.

The end of the test stops too early. It compares the number of swept files with the number of strays and then checks that no strays remain. It does not ask whether the configuration file and the backups hold the same states after the sweep as before it. Comparing the two looks field by field closes that, and it costs one more comparison because the second look is needed for the strays anyway.

Nor does the test show that the remains are usable by the next session. I add one uninterrupted save of state `last + 1` in the test process, on the same `Storage` that did the sweep. Afterwards the configuration file, the latest backup and the newest dated copy must all hold that state, no temporary file may remain, and at most `AUTO_BACKUP_KEEP` dated copies may be left. The strict limit is right here because no kill can come between the copy and the clean-up, so the allowance of one extra copy has no reason to exist. The earlier `with_save > 0` check ensures that there is a last state to continue from.

I considered letting the saver process do this final save, but it saves until it is killed, so its end state would again need the tolerant checks. A direct call to `save_config_file` gives one exact expected result and reports its own error text on failure. The call needs `model/config.h`, which I include directly, and `<optional>` for the missing-file case. The opening comment should also mention the dated backups keeping pace and the session that follows.

@@ -1,7 +1,8 @@
 // Kills a process that keeps saving, at random moments, and checks what is left on disk: the
 // configuration file is always one complete saved state, never older than before the kill; the
 // latest backup is absent, that state or the one before it; every dated backup is complete;
-// and temporary files do not pile up.
+// the newest of those keeps pace with the saved states; temporary files do not pile up; and the
+// next session sweeps them away and saves as usual.
 
 #include <QDir>
 #include <QProcess>
@@ -10,27 +11,17 @@
 #include <QTest>
 #include <QThread>
 #include <map>
+#include <optional>
 
 #include "crash_state.h"
 #include "model/auto_backup.h"
+#include "model/config.h"
 #include "model/file_io.h"
 #include "model/storage.h"
 
 using namespace tavrel;
 
 namespace {
-
-// Files an interrupted write left behind: anything beside the two files of the storage folder,
-// and anything in the backup folder that is not a ".json" file.
-int stray_count(const QString& dir, const QString& backups) {
-    int n = 0;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        n += name != QLatin1String(tavrel::CONFIG_FILE) &&
-             name != QLatin1String(tavrel::LATEST_BACKUP_FILE);
-    for (const QString& name : QDir(backups).entryList(QDir::Files | QDir::Hidden))
-        n += !name.endsWith(QLatin1String(".json"));
-    return n;
-}
 
 int env_int(const char* name, int fallback) {
     bool ok = false;
@@ -47,6 +38,39 @@
     return robust::bytes_at(index) == bytes ? index : -1;
 }
 
+// The saved_index of the file at path; nothing when the file cannot be read.
+std::optional<long long> index_in(const QString& path) {
+    const auto file = read_file(path);
+    return file ? std::optional<long long>(saved_index(file.value)) : std::nullopt;
+}
+
+// Everything one look at the storage folder finds.
+struct OnDisk {
+    std::optional<long long> config, latest;
+    std::map<QString, long long> dated;  // the backup folder's ".json" files: name and index
+    QStringList strays;  // all other files: what an interrupted write left behind
+
+    // Dated names sort by their stamps, so the last one is the newest; -1 when there is none.
+    long long newest_dated() const { return dated.empty() ? -1 : dated.rbegin()->second; }
+};
+
+OnDisk look(const Storage& storage) {
+    OnDisk found;
+    found.config = index_in(storage.get_config_path());
+    found.latest = index_in(storage.get_latest_backup_path());
+    const QDir backups(storage.get_auto_backup_dir());
+    for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(QLatin1String(".json")))
+            found.dated[name] = index_in(backups.filePath(name)).value_or(-1);
+        else
+            found.strays << QStringLiteral("auto_backups/") + name;
+    }
+    for (const QString& name : QDir(storage.storage_dir()).entryList(QDir::Files | QDir::Hidden))
+        if (name != QLatin1String(CONFIG_FILE) && name != QLatin1String(LATEST_BACKUP_FILE))
+            found.strays << name;
+    return found;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -66,13 +90,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Storage storage(dir.path(), dir.filePath(QStringLiteral("profile")));
-    const QString config = storage.get_config_path();
-    const QString latest = storage.get_latest_backup_path();
-    const QString backups = storage.get_auto_backup_dir();
 
     long long last = -1;  // index the configuration file held after the previous kill
-    int done = 0, with_save = 0, max_stray = 0, prev_dated = 0;
-    long long prev_latest = -1;  // what the latest copy held after the previous kill
+    int done = 0, with_save = 0, max_stray = 0;
+    OnDisk prev;  // all that was found after the previous kill
     std::map<QString, int> stray_seen;
     QElapsedTimer clock;
     clock.start();
@@ -89,11 +110,20 @@
                                 .arg(QString::fromLocal8Bit(saver.readAllStandardError()))));
 
         const QString round = QStringLiteral("seed %1, round %2: ").arg(seed).arg(done);
-        auto cfg = read_file(config);
-        if (last < 0 && !cfg)
-            continue;  // killed before the very first save finished
-        QVERIFY2(cfg.ok, qPrintable(round + "configuration file missing"));
-        const long long now = saved_index(cfg.value);
+        const OnDisk found = look(storage);
+        max_stray = std::max(max_stray, static_cast<int>(found.strays.size()));
+        for (const QString& name : found.strays) {
+            const int last_part = name.contains(QLatin1Char('/')) ? 0 : 1;
+            ++stray_seen[name.section(QLatin1Char('.'), 0, last_part)];
+        }
+        if (last < 0 && !found.config) {
+            // Killed before the very first save finished: there is nothing to back up yet.
+            QVERIFY2(!found.latest && found.dated.empty(),
+                     qPrintable(round + "backup made before the configuration file"));
+            continue;
+        }
+        QVERIFY2(found.config.has_value(), qPrintable(round + "configuration file missing"));
+        const long long now = *found.config;
         QVERIFY2(now >= 0, qPrintable(round + "configuration file is no saved state"));
         QVERIFY2(now >= last, qPrintable(round + "configuration file went back to an older state"));
         with_save += now > last;
@@ -101,34 +131,33 @@
         // The latest copy follows the configuration file within one save; a kill between the
         // two leaves the previous copy, also across rounds that each finish a single write.
         const bool single_write = now - last <= 1;
-        if (auto copy = read_file(latest)) {
-            const long long l = saved_index(copy.value);
+        if (found.latest) {
+            const long long l = *found.latest;
+            QVERIFY2(l >= 0, qPrintable(round + "latest backup is no saved state"));
             QVERIFY2(
-                l == now || l == now - 1 || (single_write && l == prev_latest),
+                l == now || l == now - 1 || (single_write && l == prev.latest),
                 qPrintable(round +
                            QStringLiteral("latest backup holds %1 next to %2").arg(l).arg(now)));
-            prev_latest = l;
         } else {
-            QVERIFY2(now == 0 || (single_write && prev_latest < 0),
+            QVERIFY2(now == 0 || (single_write && !prev.latest),
                      qPrintable(round + "latest backup missing"));
         }
 
-        int dated = 0, stray = 0;
-        const QStringList names = QDir(backups).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            if (!name.endsWith(QLatin1String(".json"))) {
-                ++stray;
-                ++stray_seen[QStringLiteral("auto_backups/") +
-                             name.section(QLatin1Char('.'), 0, 0)];
-                continue;
-            }
-            ++dated;
-            const long long k = saved_index(read_file(QDir(backups).filePath(name)).value);
+        for (const auto& [name, k] : found.dated) {
             QVERIFY2(k >= 0 && k <= now,
                      qPrintable(round + name + " is no complete earlier state"));
             QCOMPARE(name,
                      QStringLiteral("tavrel_backup_%1.json").arg(file_stamp(robust::time_at(k))));
         }
+        // The newest dated copy keeps pace in the same way: a round that got two states further
+        // finished the save before the newest one, and the clean-up spares the copy just made.
+        const long long newest = found.newest_dated();
+        QVERIFY2(newest >= now - 1 || (single_write && newest >= prev.newest_dated()),
+                 qPrintable(round + QStringLiteral("newest dated backup holds %1 next to %2")
+                                        .arg(newest)
+                                        .arg(now)));
+        const int dated = static_cast<int>(found.dated.size());
+        const int prev_dated = static_cast<int>(prev.dated.size());
         // A kill between the dated copy and the clean-up leaves one more than are kept; rounds
         // that each finish only one save before that point can pile up one more each, until a
         // round finishes two saves (the first one's clean-up then ran).
@@ -138,15 +167,8 @@
         if (now == last)
             limit = std::max(limit, prev_dated);
         QVERIFY2(dated <= limit, qPrintable(round + "retention did not run"));
-        prev_dated = dated;
-        const QStringList top = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : top)
-            if (name != QLatin1String(CONFIG_FILE) && name != QLatin1String(LATEST_BACKUP_FILE)) {
-                ++stray;
-                ++stray_seen[name.section(QLatin1Char('.'), 0, 1)];
-            }
-        max_stray = std::max(max_stray, stray);
         last = now;
+        prev = found;
     }
     qInfo(
         "%d kills in %lld ms, %d of them after new saves; last state %lld; most stray files "
@@ -167,11 +189,29 @@
     QVERIFY2(max_stray <= stray_limit,
              qPrintable(
                  QStringLiteral("%1 stray files at once after %2 kills").arg(max_stray).arg(done)));
-    const int left = stray_count(dir.path(), backups);
-    const int swept = remove_stale_temp_files(Storage(dir.path(), dir.path() + "/profile"),
-                                              QDateTime::currentDateTime().addSecs(3600));
-    QCOMPARE(swept, left);
-    QCOMPARE(stray_count(dir.path(), backups), 0);
+    const Storage next_start(dir.path(), dir.path() + "/profile");
+    const OnDisk left = look(next_start);
+    const int swept =
+        remove_stale_temp_files(next_start, QDateTime::currentDateTime().addSecs(3600));
+    const OnDisk clean = look(next_start);
+    QCOMPARE(swept, static_cast<int>(left.strays.size()));
+    QVERIFY(clean.strays.isEmpty());
+    QVERIFY2(clean.config == left.config && clean.latest == left.latest &&
+                 clean.dated == left.dated,
+             "the sweep changed more than temporary files");
+
+    // A save that nobody interrupts then leaves everything in order, whatever the kills did.
+    const long long next = last + 1;
+    const AppState state = robust::state_at(next);
+    const IoResult saved =
+        save_config_file(next_start, state, state.selected_tab_index, robust::time_at(next));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const OnDisk after = look(next_start);
+    QVERIFY2(after.config == next, "the save after the kills is not in the configuration file");
+    QVERIFY2(after.latest == next, "the save after the kills is not in the latest backup");
+    QCOMPARE(after.newest_dated(), next);
+    QVERIFY(static_cast<int>(after.dated.size()) <= AUTO_BACKUP_KEEP);
+    QVERIFY(after.strays.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
